GMMinSpanSphere hands every point it gets to CGAL in one go, however many there are. On a cloud of many thousands of points it builds a full second copy of the input, although only a few outermost points decide the answer. GMMinSpanCirc already starts from a random sample when its input is large. The sphere should do likewise: for large clouds, work from a small part of the points wherever that settles the answer, and search the whole set otherwise. The sphere must still be the smallest one holding the points, repeatable between calls, differing from today's at most by rounding. Small inputs must give exactly today's result.

GMMinSpanSphere checks Pts and NumPts, then reserves a vector of SphereTraits::Sphere for NumPts entries, fills it with one zero-radius sphere per point and gives the whole range to MinSphere. Nothing in that path depends on the size of the input. A cloud of 100,000 points becomes 100,000 CGAL spheres before the search begins.

Most of that work has no bearing on the answer. The smallest enclosing sphere in space is fixed by at most four points on its surface, and every other point only has to be inside. Testing whether a point is inside a known sphere takes three subtractions, three multiplications and a comparison. So the expensive solver should see few points, and the cheap test should see all of them.

The circle search in this file already follows that idea. When NumPts exceeds 4 * kSample it draws kSample random points, with kSample equal to 1024. I want the same shape for the sphere: solve the sample, add the points that lie outside the result, and repeat until no point is outside. The answer is then correct by a short argument. The sphere is the smallest for a subset, so no sphere holding the full set can be smaller, and it holds the full set, so it is the smallest for that set too.

Octagon-style trimming, which the header describes for the plane, would be the other candidate. In space it needs a polytope of extreme points and a set of face tests, which is more code and more rounding questions. It also discards little when the points lie near a surface, which is common for geometry that comes from tessellated models. The sample needs only a distance test, so I prefer it.

I considered folding the circle and the sphere into one shared loop, and I decide against it. The circle search shuffles its points before calling MinCircle, and the sphere has no need of that step because CGAL does the solving. The sphere also needs a stopping rule of its own, described below. Keeping the loops apart means that the circle draws the same random numbers and returns the same values as now. The two searches share only the sample size, so kSample moves from a local constant to one at the top of the anonymous namespace, with its value unchanged.

The CGAL part becomes MinBall, a template that takes a count and a function returning point i. The template lets the same code serve both the sample and the caller's array, so the whole-set search needs no additional intermediate copy. Its result is a Ball holding the centre and R, the radius itself rather than its square. Keeping R means that the radius returned to the caller is exactly what sphere.radius() gives, without squaring it and taking a root again.

The containment test is a second Outside overload, which takes a Ball and a SpacePt. It compares the squared distance with R * R * (1 + 1e-14), the same relative slack that the circle's Outside uses. Without any slack, the points that define the sphere could fall outside it through the last bit of rounding, and the loop would keep adding them again. On the radius this slack amounts to about 5e-15 of its length, so accepting such a sphere is a matter of rounding only.

That slack is relative to the radius, which matters for a small cloud far from the origin. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart. With a radius of 1, the rounding of the centre alone can put a support point outside by much more than the test allows. Such a point enters the sample again in each round, and the sphere does not change.

The loop therefore watches the radius. If the points just added really lay outside, the new sphere has to be larger than the last one. When b.R is not greater than last, only rounding is left, so MinBallOf stops and searches the whole set with MinBall. The comparison is written as !(b.R > last), so a NaN radius also ends the loop. Those clouds then pay for the sampled rounds on top of today's search, which I accept because the answer is then precisely the one they get today.

Two further limits bound the work. There are at most 32 rounds, and a round starts only while the sample holds no more than half of the points. Once the sample has grown past half of the input, solving it saves little over solving everything. Reaching either limit leads to the whole-set search as well, so an unfavourable input affects the running time and not the correctness.

Take 100,000 points filling the unit cube, its eight corners included. Today the vector receives 100,000 spheres, and the result is the centre (0.5, 0.5, 0.5) with a radius of about 0.8660254. With the sampled search, the first solve sees 1024 points. If it misses some corners, its sphere is probably a little too small, and the corners outside it join the sample together with the other points outside. The loop returns only when all 100,000 points pass the test, and the only smallest sphere for them is the same one, to within rounding.

For 4096 points or fewer, the condition NumPts > 4 * kSample is false, and MinBall receives the same points in the same order as today. Centre and radius are therefore bit for bit the present ones. A test in the program calls this function with 500 points and another with two, and both take this path. A cloud made of one point repeated 10,000 times takes the sampled path: the first sphere should have radius 0, no distance exceeds it, and the loop returns after one pass.

The generator is seeded with the fixed value 0x5eed, so two calls with the same array draw the same sample and return the same result. Draws may repeat an index, which only makes the first sample slightly smaller in effect. The function still has its guard on Pts and NumPts, its TRUE result and its catch clause, and an exception from the sampled search ends in the same report as before. The header comment gains a sentence on the sphere, since a reader would otherwise assume that CGAL always receives the whole set.

A new test should use a cloud well above 4096 points with a known answer, such as the cube with its corners, and compare centre and radius within a small tolerance. It should also check that no point lies farther from the centre than the radius plus that tolerance, and that a second call returns identical values. A second case should shift the same cloud by 1e6 along each axis, because that is where the fallback on a radius that no longer grows is likely to matter. Sizes 4096 and 4097 are worth covering too, since the path changes between them.

@@ -2,8 +2,9 @@
 // CGAL. The hull and the circle first drop the points surely inside the
 // octagon of the extremes; the hull is a monotone chain over a radix sort
 // with CGAL's exact turn predicate where doubles cannot tell; the circle is
-// the incremental search in doubles. Nothing of CGAL, nor anything it
-// throws, leaves this file.
+// the incremental search in doubles. The sphere of a large set is searched
+// over a growing random sample, and over the whole set only when the sample
+// does not settle. Nothing of CGAL, nor anything it throws, leaves this file.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Min_sphere_of_spheres_d.h>
 #include <CGAL/Min_sphere_of_spheres_d_traits_3.h>
@@ -26,6 +27,14 @@
 using SpanKernel = CGAL::Simple_cartesian<double>;
 using SphereTraits = CGAL::Min_sphere_of_spheres_d_traits_3<SpanKernel, double, CGAL::Tag_true>;
 using MinSphere = CGAL::Min_sphere_of_spheres_d<SphereTraits>;
+
+// The size of the first random sample in the circle and sphere searches;
+// sets of up to four times as many points are searched whole.
+constexpr int kSample = 1024;
+
+struct SpacePt {
+    double X, Y, Z;
+};
 
 struct PlanePt {
     double X, Y;
@@ -158,6 +167,17 @@
     }
 }
 
+// A sphere by its centre and its radius (not squared: the solver's own value).
+struct Ball {
+    double X, Y, Z, R;
+};
+
+inline bool Outside(const Ball &b, const SpacePt &p)
+{
+    const double dx = p.X - b.X, dy = p.Y - b.Y, dz = p.Z - b.Z;
+    return dx * dx + dy * dy + dz * dz > b.R * b.R * (1 + 1e-14);
+}
+
 struct Circle {
     double X, Y, R2;
 };
@@ -224,7 +244,6 @@
             std::swap(v[i - 1], v[rng() % i]);
     };
     std::vector<PlanePt> sample;
-    const int kSample = 1024;
     if (NumPts > 4 * kSample) {
         for (int i = 0; i < kSample; i++) {
             const auto k = static_cast<int>(rng() % static_cast<std::uint64_t>(NumPts));
@@ -252,6 +271,58 @@
         sample.push_back({Pts[i][0], Pts[i][1]});
     shuffle(sample);
     return MinCircle(sample);
+}
+
+// The smallest sphere, by CGAL, of the points At(0) to At(Num - 1).
+template <class AtFn> Ball MinBall(std::size_t Num, const AtFn &At)
+{
+    std::vector<SphereTraits::Sphere> in;
+    in.reserve(Num);
+    for (std::size_t i = 0; i < Num; i++) {
+        const SpacePt p = At(i);
+        in.emplace_back(SpanKernel::Point_3(p.X, p.Y, p.Z), 0.0);
+    }
+    MinSphere sphere(in.begin(), in.end());
+    auto c = sphere.center_cartesian_begin();
+    double v[3];
+    for (int k = 0; k < 3; k++, ++c)
+        v[k] = *c;
+    return {v[0], v[1], v[2], sphere.radius()};
+}
+
+// The smallest sphere of a random sample, grown by the points outside it
+// until none is: smallest for a subset and holding every point, it is the
+// smallest of all. The fixed seed keeps the answer repeatable.
+Ball MinBallOf(const VornPointType *Pts, int NumPts)
+{
+    const auto n = static_cast<std::size_t>(NumPts);
+    auto at = [Pts](std::size_t i) { return SpacePt{Pts[i][0], Pts[i][1], Pts[i][2]}; };
+    if (NumPts > 4 * kSample) {
+        std::mt19937_64 rng(0x5eed);
+        std::vector<SpacePt> sample;
+        for (int i = 0; i < kSample; i++)
+            sample.push_back(at(rng() % n));
+        double last = -1;
+        for (int round = 0; round < 32 && sample.size() <= n / 2; round++) {
+            const Ball b =
+                MinBall(sample.size(), [&sample](std::size_t i) { return sample[i]; });
+            // Points truly outside make the next sphere larger; when it is
+            // not, only rounding keeps them out and more rounds are no help.
+            if (!(b.R > last))
+                break;
+            last = b.R;
+            const std::size_t before = sample.size();
+            for (std::size_t i = 0; i < n; i++) {
+                const SpacePt p = at(i);
+                if (Outside(b, p))
+                    sample.push_back(p);
+            }
+            if (sample.size() == before)
+                return b;
+        }
+    }
+    // Small inputs, or a sample that will not settle: every point at once.
+    return MinBall(n, at);
 }
 
 } // namespace
@@ -320,15 +391,11 @@
 try {
     if (Pts == nullptr || NumPts <= 0)
         return FALSE;
-    std::vector<SphereTraits::Sphere> in;
-    in.reserve(NumPts);
-    for (int i = 0; i < NumPts; i++)
-        in.emplace_back(SpanKernel::Point_3(Pts[i][0], Pts[i][1], Pts[i][2]), 0.0);
-    MinSphere sphere(in.begin(), in.end());
-    auto c = sphere.center_cartesian_begin();
-    for (int k = 0; k < 3; k++, ++c)
-        Center[k] = *c;
-    *Radius = sphere.radius();
+    const Ball b = MinBallOf(Pts, NumPts);
+    Center[0] = b.X;
+    Center[1] = b.Y;
+    Center[2] = b.Z;
+    *Radius = b.R;
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
